The browse control's layout tests check a leading button at just one size, 100x20, right after creation. Cover it on a tall control and after the control grows, so that an edit box left in the wrong place beside a leading button gets noticed.

The layout table has one case with the leading option, GlyphLeading100x20, which creates the control with 0x0B at 100x20. The 27-wide, narrow and tall cases all use 0x0A, which puts the button at the trailing edge. The existing resize test probably uses 0x0A as well. A layout that handles the leading button correctly at 100x20, but goes wrong at another height or on a resize, would therefore pass.

The two arrangements depend on the size in different ways. A trailing button moves with the right edge, and the edit box always starts at 0. A leading button stays at 0, the edit box starts at 27, and the edit box's right edge has to follow the control's width. I add a tall leading case to the table, because the parameterised test already compares the three rectangles and the real edit window. The resize needs a test of its own, because the table describes only a control's size at creation.

For 60x40 with 0x0A, the present table expects the button at (33,0,60,40) and the edit box at (0,0,33,40). With 0x0B at the same size, the button is (0,0,27,40) and the edit box is (27,0,60,40). The face keeps the left edge of 5 from the 100x20 leading case and the vertical range 12 to 28 from GlyphTall, which gives (5,12,21,28). In the resize test the control grows from 100x20 to 200x26. The edit box therefore goes from (27,0,100,20) to (27,0,200,26), while the button only gets taller.

After the resize, the test should pin down both m_rcEdit and the result of EditOnControl, since a correct stored rectangle does not prove that the edit window has moved. I leave out a leading control of 27 pixels or less. The trailing cases there expect an edit box of width 0 at x = 0, and they do not settle where an empty edit box belongs when the button leads.

@@ -49,6 +49,7 @@
 constexpr CLayoutCase kLayoutCases[] = {
     { "GlyphTrailing100x20", 0x0A, 100, 20, { 73, 0, 100, 20 }, { 78, 2, 94, 18 }, { 0, 0, 73, 20 } },
     { "GlyphLeading100x20", 0x0B, 100, 20, { 0, 0, 27, 20 }, { 5, 2, 21, 18 }, { 27, 0, 100, 20 } },
+    { "GlyphLeadingTall", 0x0B, 60, 40, { 0, 0, 27, 40 }, { 5, 12, 21, 28 }, { 27, 0, 60, 40 } },
     { "GlyphExactly27Wide", 0x0A, 27, 20, { 0, 0, 27, 20 }, { 5, 2, 21, 18 }, { 0, 0, 0, 20 } },
     { "GlyphNarrowAndLow", 0x0A, 20, 12, { 0, 0, 20, 12 }, { 2, 2, 18, 10 }, { 0, 0, 0, 12 } },
     { "GlyphTall", 0x0A, 60, 40, { 33, 0, 60, 40 }, { 38, 12, 54, 28 }, { 0, 0, 33, 40 } },
@@ -156,6 +157,24 @@
     EXPECT_STREQ("Browse", text);
 }
 
+TEST(BrowseCtrlResize, LeadingButtonStaysAndEditBoxGrows)
+{
+    CHostWnd host;
+    ASSERT_TRUE(host.CreateTop(400, 120));
+    CTestBrowseCtrl ctrl;
+    ASSERT_TRUE(ctrl.Create({ 10, 10, 110, 30 }, &host, 5, 0x0B, 0));
+
+    // From 100 by 20 to 200 by 26: the button stays at the left edge and just gets taller, so the
+    // edit box still starts at 27 and takes all of the added width.
+    ctrl.MoveWindow({ 20, 15, 220, 41 });
+
+    const RECT button = { 0, 0, 27, 26 };
+    const RECT edit = { 27, 0, 200, 26 };
+    EXPECT_RECT(button, ctrl.m_rcButton);
+    EXPECT_RECT(edit, ctrl.m_rcEdit);
+    EXPECT_RECT(edit, EditOnControl(ctrl));
+}
+
 TEST(BrowseCtrlEnable, DisablingTheControlDisablesTheEditBox)
 {
     CHostWnd host;
